When a profile file has a bad device address or bad settings, loading names just one problem, and when settings are missing it names just the first of them. Someone who edits a profile by hand has to correct one thing, load again, and meet the next one. The refusal should list the bad address and each refused setting together, with its existing text on its own line. When settings are missing, it should name them together in the existing message. A long list may visibly stop after ten items. A file with a single problem should get the same text as today, and a refused file must still yield no profile.

`ProfileFromJson` stops at the first thing it dislikes. The address check returns a refusal as soon as `device.address` is not an integer from 0 to 255. The loop over `settings.keys()` returns from its middle for an unknown setting name, an unknown key in the entry, a wrong `code`, an absent `value` or a value that `NumberValue` or `BytesValue` refuses. The check for missing settings then names only `missing.front()`, although `MissingSettings` has already returned the whole vector.

That is safe, because nothing half-read gets out, but it is slow for a person to work with. The problems in different settings are independent of each other, so a mistake in one entry says nothing about the next. The function could judge them all in one pass, and it discards that knowledge only because each check is written as an early return from the whole function.

A file with `"address": 300` and an entry called `start-sped` shows the effect. Under the present code the result is one line, “device.address”应为 0 到 255 的整数, and the misspelled setting comes up only on the next attempt. Under the new code the same refusal has two lines: that text first, then 配置文件中有未知的设置“start-sped”. Both texts already exist, and their order follows the order of checking.

The core of the change is to separate judging one entry from deciding what happens to the file. I move the body of the loop into a helper, `ReadSetting`, which takes the name, the entry and the map of values. It stores the value on success and returns an empty string, and otherwise it returns the reason. `SaveProfile` is already used by its callers in this way, with an empty `QString` meaning success, so the convention is familiar in this program. The early returns stay early returns, but they now leave only the entry.

The alternative is to keep the checks in the loop and turn each return into an append followed by `continue`. That needs braces around five branches, and forgetting one `continue` would let a null `s` be dereferenced a few lines later. With a helper the compiler keeps the control flow honest, and the comments on the 0.5 substitute and on the type checks travel with the code they explain.

I report one problem per setting, not all the problems inside one. The checks within an entry depend on each other: without a known setting there is no code to compare with and no range to apply. After a wrong `code`, a complaint about the value may just be a consequence of the entry being filed under the wrong name. The first reason for each entry is the useful one.

The address needs a little care. Today the cast to `std::uint8_t` is reached only after the range check has passed. If the function carries on after a bad address, the cast must not run on 300, since converting an out-of-range double to that type is undefined behaviour. So the assignment goes into the `else` branch, and `p.address` keeps its default in a `ProfileFile` that is refused anyway.

The check for missing settings has to stay behind the others. An entry that was refused never reaches `p.values`, so running `MissingSettings` regardless would report a readable setting with a bad value as missing as well, which is false. I therefore refuse with the collected problems first and look for missing settings only when that list is empty. The price is that a renamed setting still takes two rounds: first the unknown name, then the missing one. I accept that, because the alternative is a message that contradicts the file.

When settings are missing, all of them fit in the existing sentence. If `MissingSettings` returned `start-speed` and a second name, today's text has only 配置文件缺少设置“start-speed”. In the new text the names stand between the same quotation marks, separated by a comma and a blank. I prefer that to joining with Chinese quotation marks, because the sentence is translated through `Tr`, and the separator should look right in another language too. No new text needs translating, since every sentence keeps its wording.

The list needs a limit. The IO-override entries alone cover 32 input patterns, so a file with an empty `settings` object could produce a very long message, and the profile view probably shows it in a dialog. A small helper, `Listed`, joins the first ten items and adds "…" as a last item when there are more. With twelve missing settings the reader gets ten names and the mark. With exactly ten there is no mark, because the comparison is strictly greater than `kMaxListed`.

What callers receive keeps its type and meaning. The result is still either a full `ProfileFile` or an `Error` with a finished message and no arguments, and the command line and the profile view load through `LoadProfile` as before. The one thing they can notice is that the message may now contain line breaks, which still has to be checked against how each of them displays it. With a single problem, `Listed` returns that one text untouched, so the message is identical to today's. The introductory comment at the top speaks of refusing at the first problem, so it has to be reworded.

A test should pin down four things. A file with address 300 and two bad entries gives three lines, with the address first and the entries in `keys()` order. A file with one bad entry gives exactly the present text, and in particular does not also call that setting missing. Removing two readable settings names both in one sentence. Finally, removing more than ten ends the list with "…", while removing exactly ten does not. In each case the result must not be `ok()`, which keeps the guarantee that no partial profile is returned.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes drive profiles as JSON. ProfileToJson walks ProfileSettings in order and writes
  * each setting present in the values, with its command code, value and flags. ProfileFromJson
- * checks the format, version, keys and ranges in turn, rebuilds each value through NumberValue or
- * BytesValue, and refuses the whole file at the first problem, so no partial profile is returned.
+ * checks the format, version and keys in turn, then rebuilds each value through NumberValue or
+ * BytesValue. It refuses the whole file, listing the problems of the address and the settings
+ * together, so no partial profile is returned.
  * SaveProfile and LoadProfile wrap these with QSaveFile and a size-capped QFile read.
  */
 #include "commands/profile_file.h"
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 
 namespace stepbench {
 namespace {
@@ -24,6 +26,8 @@
 const QString kFormat = "stepbench-profile";
 // A profile file is small; anything larger is not one.
 constexpr qint64 kMaxFileSize = 1 << 20;
+// A refusal lists at most this many problems or names, so that its message stays readable.
+constexpr int kMaxListed = 10;
 
 // Load compares a file's "code" against this same text, so writing and checking agree.
 QString Hex(std::uint8_t b) {
@@ -39,6 +43,37 @@
     // Returns the first key, in keys() order, that is not in known.
     for (const QString& key : o.keys())
         if (!known.contains(key)) return key;
+    return {};
+}
+
+// The items joined for a refusal: the first kMaxListed of them, then "…" if there are more.
+QString Listed(const QStringList& items, const QString& separator) {
+    QStringList shown = items.mid(0, kMaxListed);
+    if (items.size() > kMaxListed) shown.append("…");
+    return shown.join(separator);
+}
+
+// Reads the entry of one setting into the values; the reason it is refused, or empty on success.
+QString ReadSetting(const QString& name, const QJsonObject& entry, ProfileValues& values) {
+    const ProfileSetting* s = FindProfileSetting(name.toStdString());
+    if (!s) return Tr("配置文件中有未知的设置“%1”").arg(name);
+    if (const QString k = UnknownKey(entry, {"code", "value", "pattern", "write_only"});
+        !k.isEmpty())
+        return Tr("设置“%1”中有未知的键“%2”").arg(name, k);
+    // The code must match the exact text Hex writes, so "0x25" and "37" differ.
+    if (entry.value("code").toString() != Hex(s->set->code))
+        return Tr("设置“%1”的“code”应为 %2").arg(name, Hex(s->set->code));
+    const QJsonValue value = entry.value("value");
+    if (value.isUndefined()) return Tr("设置“%1”缺少键“value”").arg(name);
+    // A non-numeric value for a number setting is passed 0.5, which NumberValue refuses as a
+    // fraction, so one message covers both cases.
+    const auto bytes = s->isNumber() ? NumberValue(*s, value.isDouble() ? value.toDouble() : 0.5)
+                                     : BytesValue(*s, value.toString().toStdString());
+    // The type checks are needed because a non-string value reads as an empty string, which
+    // BytesValue accepts when the setting's least length is 0.
+    if (!bytes || (s->isNumber() && !value.isDouble()) || (!s->isNumber() && !value.isString()))
+        return Tr("设置“%1”的值“%2”超出范围或格式不对").arg(name, value.toVariant().toString());
+    values[name.toStdString()] = *bytes;
     return {};
 }
 
@@ -99,40 +134,27 @@
     p.readAt = QDateTime::fromString(root.value("read_at").toString(), Qt::ISODate);
     const QJsonObject device = root.value("device").toObject();
     const double address = device.value("address").toDouble(-1);
+    QStringList problems;
     if (!(address >= 0 && address <= 255 && address == std::floor(address)))
-        return Refuse(Tr("“device.address”应为 0 到 255 的整数"));
-    p.address = static_cast<std::uint8_t>(address);
+        problems.append(Tr("“device.address”应为 0 到 255 的整数"));
+    else
+        p.address = static_cast<std::uint8_t>(address);
     // The baud value is not checked; a missing one reads as 0.
     p.baud = device.value("baud").toInt();
 
     const QJsonObject settings = root.value("settings").toObject();
     for (const QString& name : settings.keys()) {
-        const ProfileSetting* s = FindProfileSetting(name.toStdString());
-        if (!s) return Refuse(Tr("配置文件中有未知的设置“%1”").arg(name));
-        const QJsonObject entry = settings.value(name).toObject();
-        if (const QString k = UnknownKey(entry, {"code", "value", "pattern", "write_only"});
-            !k.isEmpty())
-            return Refuse(Tr("设置“%1”中有未知的键“%2”").arg(name, k));
-        // The code must match the exact text Hex writes, so "0x25" and "37" differ.
-        if (entry.value("code").toString() != Hex(s->set->code))
-            return Refuse(Tr("设置“%1”的“code”应为 %2").arg(name, Hex(s->set->code)));
-        const QJsonValue value = entry.value("value");
-        if (value.isUndefined()) return Refuse(Tr("设置“%1”缺少键“value”").arg(name));
-        // A non-numeric value for a number setting is passed 0.5, which NumberValue refuses as a
-        // fraction, so one message covers both cases.
-        const auto bytes = s->isNumber()
-                               ? NumberValue(*s, value.isDouble() ? value.toDouble() : 0.5)
-                               : BytesValue(*s, value.toString().toStdString());
-        // The type checks are needed because a non-string value reads as an empty string, which
-        // BytesValue accepts when the setting's least length is 0.
-        if (!bytes || (s->isNumber() && !value.isDouble()) || (!s->isNumber() && !value.isString()))
-            return Refuse(
-                Tr("设置“%1”的值“%2”超出范围或格式不对").arg(name, value.toVariant().toString()));
-        p.values[name.toStdString()] = *bytes;
+        const QString problem = ReadSetting(name, settings.value(name).toObject(), p.values);
+        if (!problem.isEmpty()) problems.append(problem);
     }
-    // Runs after every entry is read, so only the first missing readable setting is named.
-    if (const auto missing = MissingSettings(p.values); !missing.empty())
-        return Refuse(Tr("配置文件缺少设置“%1”").arg(QString::fromStdString(missing.front())));
+    // Before the check for missing settings: a refused entry has no value and would count as one.
+    if (!problems.isEmpty()) return Refuse(Listed(problems, "\n"));
+    if (const auto missing = MissingSettings(p.values); !missing.empty()) {
+        QStringList names;
+        for (const std::string& name : missing)
+            names.append(QString::fromStdString(name));
+        return Refuse(Tr("配置文件缺少设置“%1”").arg(Listed(names, ", ")));
+    }
     return p;
 }
 
